Allow one helper program to be chosen by the full path of its file. MORV_BIN_DIR names a folder searched for every helper, so someone who wants a particular ffmpeg build must move or rename it to fit. Setting MORV_FFMPEG_FILE, MORV_FFPROBE_FILE, MORV_YT_DLP_FILE or MORV_UV_FILE should make that helper come from exactly that file, whatever the file is called. A value that is not a full path, names no file or names one this user cannot run should fail with a sentence naming the variable, not quietly use another copy. Without these variables, nothing changes.

find_helper begins by asking helper_folders for a list of folders, and it derives the file name to look for from helper_file_name. The setting a user has over this is MORV_BIN_DIR, which is a folder and applies to every helper alike. A user with a special build at /opt/builds/ffmpeg-7.1 cannot point at it directly, because the search wants a file with the helper's own name. They have to make a folder holding a renamed copy or a link.

MORV_BIN_DIR is also a blunt tool when one helper is in question. Any other helper that happens to sit in the same folder is picked up as well, because the folder comes first in the list. What is missing is a setting that speaks about a single helper and names a file, so I add one variable per helper and check it before the folder search begins.

The variable's name is derived from the helper's name and not kept in a table. Lower-case letters become upper-case, a hyphen becomes an underscore, and the result sits between MORV_ and _FILE. That gives MORV_FFMPEG_FILE for ffmpeg and MORV_YT_DLP_FILE for yt-dlp. The hyphen needs this treatment because a POSIX shell does not accept it in a variable name. The _FILE ending sets the variable apart from MORV_BIN_DIR, which holds a folder.

I considered letting MORV_BIN_DIR accept a file as well as a folder, but one value could then serve only one helper, and the meaning of the variable would depend on what is on the disk. I also considered adding the named file's parent folder to the front of the list. That would still demand the standard file name, so the build at /opt/builds/ffmpeg-7.1 would still not be found. Checking the variable in find_helper avoids both problems, and the callers that ask it for ffmpeg, ffprobe or yt-dlp need no change.

The comment beside MORV_BIN_DIR already states the rule I want to follow: a setting that is present counts, and passing over it would let a helper elsewhere run in its place unannounced. The same reasoning holds more strongly for a variable that names one file. So a set variable decides the outcome alone, and a bad value fails with a sentence and never falls through to the folders. An empty value counts as set too; it is not an absolute path, so it is refused just as an empty MORV_BIN_DIR is.

Three faults need wording. A relative value is refused first, because it would depend on the current directory and because run_child refuses a program without a full path anyway. A value where is_regular_file answers false, whether nothing is there or a directory is, gets a sentence saying that it names no file. A file that can_run rejects gets a sentence saying that it is not marked as a program for this user. Each sentence names the variable and tells the user how to put it right, because the user may have set it long ago and forgotten it.

The relative-path sentence for MORV_BIN_DIR has the same opening as these new ones, so I build them all with one small function, bad_setting, which takes the variable, its value, the fault and the remedy. The text for MORV_BIN_DIR must come out character for character as it does now, including the final "Set it to a full path, or unset it." The clause about a file that cannot be run is likewise shared with the existing sentence at the end of find_helper, and that sentence also keeps its exact wording.

Take MORV_FFMPEG_FILE=/opt/builds/ffmpeg-7.1, where that file exists and can be run. Under the present lines the variable is never read, so find_helper("ffmpeg") searches the folders and returns whichever ffmpeg that can be run it meets first, or an error. Under the new lines it returns /opt/builds/ffmpeg-7.1 without building the folder list at all.

Now take MORV_YT_DLP_FILE=tools/yt-dlp. At present this again has no effect. With the new lines find_helper("yt-dlp") fails with: MORV_YT_DLP_FILE is set to "tools/yt-dlp", which is not a full path, so yt-dlp was not looked for. Set it to a full path, or unset it. A request for ffmpeg in the same environment is unaffected, because it reads a different variable.

One consequence deserves attention. Because the variable is checked before helper_folders runs, a good MORV_FFMPEG_FILE works even when MORV_BIN_DIR holds a relative path, which would otherwise make find_helper fail. I think this is right, since the folder plays no part in that lookup, and other helpers still get the MORV_BIN_DIR sentence. The public comment on find_helper in the header speaks of candidate folders alone, so it should mention the variables in a separate follow-up.

Tests should pin down that a runnable file with an unusual name is returned as given, even when a standard copy stands in MORV_BIN_DIR. They should also cover the hyphen in yt-dlp, a relative value, an empty value, a path to a directory and a file without a run bit, each failing although a good copy exists elsewhere. One more case should compare the full MORV_BIN_DIR sentence, since its text now comes from shared code.

@@ -15,6 +15,49 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// What is wrong with a file that is there but that `can_run` turns down.
+constexpr const char* not_runnable = "it cannot be run: it is not marked as a program for this user";
+
+// The error for a variable whose value cannot be used: what is wrong with it, then what to do.
+CoreError bad_setting(const std::string& variable, const std::string& value, const std::string& fault,
+                      const std::string& remedy) {
+    return CoreError::message(variable + " is set to \"" + process::lossy_utf8(value) + "\", " + fault + ". " +
+                              remedy);
+}
+
+// The variable that names the file of one helper: MORV_FFMPEG_FILE for ffmpeg, MORV_YT_DLP_FILE
+// for yt-dlp, whose hyphen a shell would not take in a variable's name.
+std::string file_variable(std::string_view name) {
+    std::string variable = "MORV_";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '-')
+            c = '_';
+        variable += c;
+    }
+    return variable + "_FILE";
+}
+
+// The helper's file as its variable names it, under whatever file name it has there. A value that
+// cannot be used fails: the user chose one file, so no other copy may run in its place unannounced.
+Result<std::filesystem::path> named_file(const std::string& variable, const std::string& value,
+                                         std::string_view name) {
+    std::filesystem::path file(value);
+    std::string not_sought = ", so " + std::string(name) + " was not looked for";
+    if (!file.is_absolute())
+        return fail(bad_setting(variable, value, "which is not a full path" + not_sought,
+                                "Set it to a full path, or unset it."));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return fail(bad_setting(variable, value, "which names no file" + not_sought + " elsewhere",
+                                "Set it to the full path of the program's file, or unset it."));
+    if (!can_run(file))
+        return fail(bad_setting(variable, value, std::string("but ") + not_runnable,
+                                "Mark the file as one (chmod +x), or unset " + variable + "."));
+    return file;
 }
 
 }  // namespace
@@ -36,10 +79,9 @@
     // in its place unannounced.
     if (auto bin = env_value("MORV_BIN_DIR")) {
         if (!std::filesystem::path(*bin).is_absolute())
-            return fail(
-                CoreError::message("MORV_BIN_DIR is set to \"" + process::lossy_utf8(*bin) +
-                                   "\", which is not a full path, so no helper program was looked for. "
-                                   "Set it to a full path, or unset it."));
+            return fail(bad_setting("MORV_BIN_DIR", *bin,
+                                    "which is not a full path, so no helper program was looked for",
+                                    "Set it to a full path, or unset it."));
         folders.emplace_back(*bin);
     }
     if (auto exe = executable_dir()) add(*exe);
@@ -52,6 +94,9 @@
 }
 
 Result<std::filesystem::path> find_helper(std::string_view name) {
+    // A file named for this helper alone settles it: the folders are not even read then.
+    std::string variable = file_variable(name);
+    if (auto value = env_value(variable.c_str())) return named_file(variable, *value, name);
     auto folders = helper_folders();
     if (!folders) return fail(std::move(folders).error());
     std::string file = helper_file_name(name);
@@ -68,8 +113,8 @@
     if (cannot_run)
         return fail(CoreError::message("The file \"" + process::lossy_utf8(cannot_run->string()) +
                                        "\" was found for " + std::string(name) +
-                                       ", but it cannot be run: it is not marked as a program for this user. "
-                                       "Mark it as one (chmod +x) or remove it, then try again."));
+                                       ", but " + not_runnable +
+                                       ". Mark it as one (chmod +x) or remove it, then try again."));
     return fail(CoreError::missing(std::string(name)));
 }
 
